The TextEdit tests spell out the same few steps by hand many times. Where a test checks both ends of the selection, it does so in two separate assertions. Two tests filter the rectangle operations in the draw log by verb with their own loops, and the click and caret tests repeat the pairing of a clock advance with a click or an idle call. This hides what each case is about. These steps should read as one statement each, while every value checked today is still checked and a failure still points at the line of the test that made the check.

The tests touched here check the right things, but they do it in small repeated fragments. A selection is two fields of the record, selStart and selEnd, and each test that cares about both writes one EXPECT_EQ per field. The tests that care about drawing take the rectangle operations from Ops and then compare the verb themselves. The tests that depend on time advance clock_ on one line and call TEClick or TEIdle on the next. None of this is wrong, but the reader has to reassemble each fragment before seeing what a case claims.

The selection is the most frequent fragment. In the click test, after a double click, the expectation is that the word is selected, which is the single fact "from 6 to 12". At present it takes two assertions, and when the selection is wrong the failure output splits the fact as well: one message gives selStart, and possibly a second gives selEnd. If only one end is wrong, the message does not say what the other end was.

I want the selection as one value. A static Selection in the fixture returns both fields as a pair of SInt16, with the alias Span for the expected side, so a check reads EXPECT_EQ(Selection(h), Span(6, 12)). GoogleTest already knows how to compare and print a std::pair, so a mismatch shows both ends of the actual and the expected selection without any printer of my own. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The obvious alternative is a void helper that takes the record and two offsets and runs both EXPECT_EQ calls inside. I decide against it because GoogleTest reports the line of the macro, which would then be a line in the fixture for every caller. Each call would need a SCOPED_TRACE to recover the place, and that brings the clutter back. Returning a value keeps the assertion, and therefore the reported line, in the test body.

Comparing the pair is exactly as strict as the two comparisons it replaces: it is equal only when both members are equal. In the test of limited offsets, a record holding "hello" gets TESetSelect(-5, 100, h). Today that is checked as selStart 0 and then selEnd 5, and afterwards as Span(0, 5). The backwards call TESetSelect(4, 1, h) is checked as 1 and 4 today, and as Span(1, 4) afterwards. A result of (1, 1) would fail under both forms, but the new message would show the whole selection.

Two checks in the click test look at selStart alone: the click left of the text, which expects 0, and the click below the last line, which expects 18. I leave those as they are. Turning them into pair checks would assert something new about selEnd, and although a plain click probably leaves both ends together, a refactoring is not the place to bring that in.

The draw log is the second fragment. The caret test has a lambda that walks the rectangle operations and counts those with kQDGrafVerbInvert. The test of an edit in an active record walks the same kind of list and sorts it into two vectors, one for inverts and one for erases. Both are the same filter, so it belongs next to Ops, which already filters the log by kind in the same shape. RectOps takes a GrafVerb and returns the matching operations in log order.

Order matters for the second of those tests. It reads inverts[1] as the new caret, so the filter must keep the sequence in which the operations were logged. RectOps appends in the order in which Ops delivers them, and Ops appends in the order of PortDrawLog, so inverts[1] is the same operation as before. The two asserts on the sizes, 2 inverts and 1 erase, keep guarding the indexing that follows them.

I consider giving Ops an optional verb parameter instead of a second function. A verb only has a clear meaning for shapes, though, and Ops also takes other kinds. A default meaning "any verb" would need a special value or an optional, just to save a few lines. A separate function named for rectangles says what it returns and leaves Ops unchanged.

In the caret test the name inverts stays, now as a one-line lambda that returns RectOps(kQDGrafVerbInvert).size(). The count remains a size_t, so the comparisons with 0u, 1u and the rest compile as they do now. I leave the separate read of the last rectangle operation alone, because it asks for the last one of any verb, which is a slightly different question from the last invert.

Time is the third fragment. In the caret test, idleAfter(ticks) advances the clock and then calls TEIdle on the record. With GetCaretTime at its documented default of 32, the first step is 31 ticks and the count of inverts stays at 1. One more tick brings it to 2 with caretState 0, and another 32 ticks bring caretState back to 1. These are the same advances and calls in the same sequence, so the clock holds the same value at every check. The boundary between GetCaretTime() - 1 and one further tick also stands out more clearly when each step is one line.

The click test gets a similar clickAfter, which advances the clock and makes a plain click. The double-click section uses one fixed point inside "beta_2", computed once from the width of "alpha be" plus one pixel, so it is plain that both clicks land on the same spot. With a gap of GetDblTime() the selection must be 6 to 12. With GetDblTime() + 1 it must be the caret at 8. Under the present lines the same two cases take four clicks, each computing the point again, and the reader has to compare them to see that only the gap differs.

I do not route every click through clickAfter. Three clicks happen with no advance before them: the first one, the one left of the text, and the one that extends the selection. Sending those through with a gap of 0 would add a clock call that does not exist today, and the extending click would need an extra parameter used once. They stay as direct TEClick calls, which also shows that they follow the previous step immediately. I keep both lambdas inside their tests because each one is bound to that test's record.

These are the tests themselves, so no further test is needed. What has to hold is that every expectation keeps its value and its place in the sequence: the carets after keys and arrows, the selection of 3 to 8 after the insertion, the four selections in the click test, and the invert counts of 1, 2, 4 and 5 in the caret test. Production code is not involved, and the fixture's existing helpers keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -39,6 +40,17 @@
     std::vector<platform::sim::DrawOperation> out;
     for (auto& op : platform::sim::PortDrawLog(world_))
       if (op.kind == kind) out.push_back(op);
+    return out;
+  }
+  // The selection's start and end as one value; a caret has both at one
+  // offset.
+  using Span = std::pair<SInt16, SInt16>;
+  static Span Selection(TEHandle h) { return Span((*h)->selStart, (*h)->selEnd); }
+  // The logged rectangle operations of one verb, in drawing order.
+  std::vector<platform::sim::DrawOperation> RectOps(GrafVerb verb) {
+    std::vector<platform::sim::DrawOperation> out;
+    for (auto& op : Ops(platform::sim::DrawKind::kRect))
+      if (op.verb == verb) out.push_back(op);
     return out;
   }
 };
@@ -128,8 +140,7 @@
     TEKey(c.key, h);
     EXPECT_EQ(Text(h), c.after);
     EXPECT_EQ((*h)->teLength, SInt16(c.after.size()));
-    EXPECT_EQ((*h)->selStart, c.caret);
-    EXPECT_EQ((*h)->selEnd, c.caret);
+    EXPECT_EQ(Selection(h), Span(c.caret, c.caret));
     EXPECT_EQ(Starts(h).back(), (*h)->teLength);
   }
 
@@ -168,11 +179,9 @@
 TEST_F(TextEditTest, OffsetsAndCountsAreLimitedToTheText) {
   TEHandle h = Make("hello", 300);
   TESetSelect(-5, 100, h);
-  EXPECT_EQ((*h)->selStart, 0);
-  EXPECT_EQ((*h)->selEnd, 5);
+  EXPECT_EQ(Selection(h), Span(0, 5));
   TESetSelect(4, 1, h);  // given backwards
-  EXPECT_EQ((*h)->selStart, 1);
-  EXPECT_EQ((*h)->selEnd, 4);
+  EXPECT_EQ(Selection(h), Span(1, 4));
   TEInsert("xyz", -3, h);
   TEInsert(nullptr, 3, h);
   EXPECT_EQ(Text(h), "hello");
@@ -188,8 +197,7 @@
   TESetSelect(0, 5, h);
   TEInsert(">> ", 3, h);
   EXPECT_EQ(Text(h), ">> hello world");
-  EXPECT_EQ((*h)->selStart, 3);
-  EXPECT_EQ((*h)->selEnd, 8);
+  EXPECT_EQ(Selection(h), Span(3, 8));
   TEDelete(h);
   EXPECT_EQ(Text(h), ">>  world");
   EXPECT_EQ(std::string(*TEGetScrapHandle(), size_t(TEGetScrapLength())), "world");
@@ -243,8 +251,7 @@
     SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
     TESetSelect(c.from, c.from, h);
     TEKey(c.key, h);
-    EXPECT_EQ((*h)->selStart, c.to);
-    EXPECT_EQ((*h)->selEnd, c.to);
+    EXPECT_EQ(Selection(h), Span(c.to, c.to));
   }
 }
 
@@ -252,35 +259,31 @@
   TEHandle h = Make("alpha beta_2 gamma", 400, 10, 20);
   const SInt16 v = 25;
   auto at = [&](const std::string& before) { return SInt16(10 + Width(before)); };
+  // A click without Shift, `ticks` after the step before it.
+  auto clickAfter = [&](UInt32 ticks, Point pt) {
+    clock_.AdvanceTicks(ticks);
+    TEClick(pt, false, h);
+  };
   TEClick(Point{v, SInt16(at("alph") + 1)}, false, h);
-  EXPECT_EQ((*h)->selStart, 4);
-  EXPECT_EQ((*h)->selEnd, 4);
+  EXPECT_EQ(Selection(h), Span(4, 4));
   // A click left of the text and one below the last line.
   TEClick(Point{v, 0}, false, h);
   EXPECT_EQ((*h)->selStart, 0);
-  clock_.AdvanceTicks(100);
-  TEClick(Point{SInt16(v + 100), 0}, false, h);
+  clickAfter(100, Point{SInt16(v + 100), 0});
   EXPECT_EQ((*h)->selStart, 18);
   // Shift extends from the fixed end.
-  clock_.AdvanceTicks(100);
-  TEClick(Point{v, at("alpha ")}, false, h);
+  clickAfter(100, Point{v, at("alpha ")});
   TEClick(Point{v, at("alpha beta_2 ga")}, true, h);
-  EXPECT_EQ((*h)->selStart, 6);
-  EXPECT_EQ((*h)->selEnd, 15);
+  EXPECT_EQ(Selection(h), Span(6, 15));
   // Two clicks within the double-click time select the word, "_" and
   // digits included; slower clicks only place the caret.
-  clock_.AdvanceTicks(100);
-  TEClick(Point{v, SInt16(at("alpha be") + 1)}, false, h);
-  clock_.AdvanceTicks(GetDblTime());
-  TEClick(Point{v, SInt16(at("alpha be") + 1)}, false, h);
-  EXPECT_EQ((*h)->selStart, 6);
-  EXPECT_EQ((*h)->selEnd, 12);
-  clock_.AdvanceTicks(100);
-  TEClick(Point{v, SInt16(at("alpha be") + 1)}, false, h);
-  clock_.AdvanceTicks(GetDblTime() + 1);
-  TEClick(Point{v, SInt16(at("alpha be") + 1)}, false, h);
-  EXPECT_EQ((*h)->selStart, 8);
-  EXPECT_EQ((*h)->selEnd, 8);
+  const Point inBeta{v, SInt16(at("alpha be") + 1)};
+  clickAfter(100, inBeta);
+  clickAfter(GetDblTime(), inBeta);
+  EXPECT_EQ(Selection(h), Span(6, 12));
+  clickAfter(100, inBeta);
+  clickAfter(GetDblTime() + 1, inBeta);
+  EXPECT_EQ(Selection(h), Span(8, 8));
 }
 
 TEST_F(TextEditTest, UpdateDrawsEachLineAtItsBaselineAsJustified) {
@@ -387,11 +390,11 @@
 TEST_F(TextEditTest, TheCaretBlinksOnTheClockOnlyWhileActiveWithAnEmptySelection) {
   TEHandle h = Make("abc", 300);
   TESetSelect(1, 1, h);
-  auto inverts = [this] {
-    size_t n = 0;
-    for (auto& op : Ops(platform::sim::DrawKind::kRect))
-      if (op.verb == kQDGrafVerbInvert) ++n;
-    return n;
+  auto inverts = [this] { return RectOps(kQDGrafVerbInvert).size(); };
+  // Idles once, `ticks` after the step before it.
+  auto idleAfter = [&](UInt32 ticks) {
+    clock_.AdvanceTicks(ticks);
+    TEIdle(h);
   };
   platform::sim::ClearPortDrawLog(world_);
   TEIdle(h);  // inactive
@@ -403,28 +406,23 @@
   EXPECT_EQ(caret.right, 10 + Width("a"));
   EXPECT_EQ(caret.right - caret.left, 1);
   EXPECT_EQ(caret.bottom - caret.top, (*h)->lineHeight);
-  clock_.AdvanceTicks(GetCaretTime() - 1);
-  TEIdle(h);
+  idleAfter(GetCaretTime() - 1);
   EXPECT_EQ(inverts(), 1u);
-  clock_.AdvanceTicks(1);
-  TEIdle(h);
+  idleAfter(1);
   EXPECT_EQ(inverts(), 2u);
   EXPECT_EQ((*h)->caretState, 0);
-  clock_.AdvanceTicks(GetCaretTime());
-  TEIdle(h);
+  idleAfter(GetCaretTime());
   EXPECT_EQ((*h)->caretState, 1);
   // Deactivating takes a showing caret off; idling then does nothing.
   TEDeactivate(h);
   EXPECT_EQ(inverts(), 4u);
-  clock_.AdvanceTicks(GetCaretTime());
-  TEIdle(h);
+  idleAfter(GetCaretTime());
   EXPECT_EQ(inverts(), 4u);
   // A selection shows inverted and does not blink.
   TESetSelect(0, 2, h);
   TEActivate(h);
   EXPECT_EQ(inverts(), 5u);
-  clock_.AdvanceTicks(GetCaretTime());
-  TEIdle(h);
+  idleAfter(GetCaretTime());
   EXPECT_EQ(inverts(), 5u);
 }
 
@@ -437,11 +435,8 @@
     ASSERT_EQ((*h)->caretState, 1);
     platform::sim::ClearPortDrawLog(world_);
     TEKey(key, h);
-    std::vector<platform::sim::DrawOperation> inverts, erases;
-    for (auto& op : Ops(platform::sim::DrawKind::kRect)) {
-      if (op.verb == kQDGrafVerbInvert) inverts.push_back(op);
-      if (op.verb == kQDGrafVerbErase) erases.push_back(op);
-    }
+    const auto inverts = RectOps(kQDGrafVerbInvert);
+    const auto erases = RectOps(kQDGrafVerbErase);
     // The old caret off, the view erased and drawn, the new caret on: the
     // pixels end with exactly one caret.
     ASSERT_EQ(inverts.size(), 2u);
